When the packaged program's window does not show the shipped close button and title strip, the test says only "pictures not seen" and points to a screenshot in its temporary folder, which is deleted when the test ends. Nobody can then tell which picture was missing, or whether it was nearly right or absent.

The failure should say how closely each of the two pictures matched and how much was needed, include what the last screenshot command printed, and name a screenshot that is still there after the run. What counts as a match must stay the same.

The picture check polls for up to 15 seconds. Each round runs `import` on the window, loads the shot and asks `containsPicture` for the close button at row 0 and the logo at row 19. All that comes out of this is one boolean, `shown`. When it is false, the message gives the path of `shotFile` and nothing about the comparison itself.

That path is of little use. `shotFile` lives under `m_work`, a `QTemporaryDir`, and such a folder removes itself when it is destroyed unless told otherwise. By the time someone reads the failure, the screenshot is gone. The copy into the build folder comes after the `QVERIFY2` on `shown`, so it happens on success only, which is the case where nobody needs to investigate.

The boolean also hides useful information. `containsPicture` counts `equal` and `opaque` pixels for every x and then throws the counts away. A close button that is slightly recoloured by a theme and a window that is entirely blank give the same answer. I want the function to return the best share it found, as a whole percentage, and let the caller compare that with a named limit. The alternative of recomputing the share in a second function after the failure would duplicate the pixel loop, and the two copies could drift apart.

The verdict must not shift. Today a position passes when `equal * 10 >= opaque * 9`. With integer division, `equal * 100 / opaque >= 90` holds in exactly the same cases, because rounding down never moves a value across a whole number. Take a picture with 400 opaque pixels. If the best position has 360 equal pixels, the present test compares 3600 with 3600 and passes, and the new share is 90, which passes too. With 359 equal pixels it compares 3590 with 3600 and fails. The new share is 89, which also fails, but now the message says 89 rather than leaving the reader to guess.

The edge cases stay as they are. A position with no opaque pixel to compare is still ignored, so a picture that is fully transparent scores 0 and is not seen. A shot that cannot be loaded has width 0, so the loop over x never runs and the share is 0. That makes the separate `isNull` check on the shot unnecessary. The scan still stops at the first x that reaches the limit. The one extra cost is that the logo is now compared even when the close button is missing, because the message needs both numbers. I accept that, since it happens only while the window is not yet as expected.

`import` itself can fail, and at present its output is dropped. I keep the last `CommandResult` outside the lambda so that its output can end the failure text. If no screenshot was ever written, the copy fails and the message says "none" instead of naming a file that does not exist. If an early round succeeds and the last one fails, the percentages come from the last round that took a shot, and the command's output explains why there is no newer one.

Both outcomes now need to copy a shot into the build folder's `screenshots/`, so the mkpath, remove and copy steps belong in one small helper, `keepShot`. The good picture keeps its name, `main-window.png`, because the comment there says that `packaging/screenshots/` holds a copy of it. A failed shot must not overwrite it, so it goes to `main-window-failed.png` beside it. I delete that file before polling begins, otherwise a passing run would leave an old failure lying next to a fresh good screenshot.

The existing assertions already pin down the main behaviour: both pictures must reach the limit, and the good screenshot must be copied successfully. To check the failure path by hand, it is enough to raise `kSeenPercent` above 100 temporarily. The test should then fail with both percentages, and the screenshot it names should still open after the process has ended.

@@ -17,10 +17,16 @@
 
 namespace {
 const QString kClass = QStringLiteral("Kestrova1024K715");
-
-// True when the opaque pixels of `picture` appear in `shot` with their top-left corner at some
-// x of row `y`.
-bool containsPicture(const QImage &shot, const QImage &picture, int y) {
+// Where screenshots stay after the test.
+const QString kShots = QStringLiteral(KESTROVA_BUILD_DIR "/screenshots/");
+// The share of a picture's opaque pixels that must be equal for it to count as seen.
+constexpr int kSeenPercent = 90;
+
+// The best share, in percent rounded down, of the opaque pixels of `picture` that appear in
+// `shot` with their top-left corner at some x of row `y`. The search ends at the first x that
+// reaches kSeenPercent.
+int matchPercent(const QImage &shot, const QImage &picture, int y) {
+    int best = 0;
     const QImage pic = picture.convertToFormat(QImage::Format_ARGB32);
     const QImage img = shot.convertToFormat(QImage::Format_ARGB32);
     for (int x = 0; x + pic.width() <= img.width(); ++x) {
@@ -32,9 +38,10 @@
                 ++opaque;
                 if ((img.pixel(x + px, y + py) & 0xffffff) == (p & 0xffffff)) ++equal;
             }
-        if (opaque > 0 && equal * 10 >= opaque * 9) return true;
-    }
-    return false;
+        if (opaque > 0) best = qMax(best, equal * 100 / opaque);
+        if (best >= kSeenPercent) break;
+    }
+    return best;
 }
 unsigned modeOf(const QString &path) {
     struct stat st {};
@@ -171,23 +178,33 @@
         const QImage logo(pictures + "logo.png");
         QVERIFY(!close.isNull() && !logo.isNull());
         const QString shotFile = m_work.filePath("shot.png");
-        QImage shot;
+        const QString failedName = QStringLiteral("main-window-failed.png");
+        QFile::remove(kShots + failedName); // from an earlier run
+        CommandResult taken;
+        int closeMatch = 0, logoMatch = 0;
         const bool shown = QTest::qWaitFor(
             [&] {
-                if (!runCommand("import", {"-window", window, "png:" + shotFile}, 10000).ok())
-                    return false;
-                shot = QImage(shotFile);
-                return !shot.isNull() && containsPicture(shot, close, 0) &&
-                       containsPicture(shot, logo, 19);
+                taken = runCommand("import", {"-window", window, "png:" + shotFile}, 10000);
+                if (!taken.ok()) return false;
+                const QImage shot(shotFile);
+                closeMatch = matchPercent(shot, close, 0);
+                logoMatch = matchPercent(shot, logo, 19);
+                return closeMatch >= kSeenPercent && logoMatch >= kSeenPercent;
             },
             15000);
-        QVERIFY2(shown,
-                 qPrintable(QStringLiteral("pictures not seen; screenshot in %1").arg(shotFile)));
+        if (!shown) {
+            const QString failed = keepShot(shotFile, failedName);
+            const QString message =
+                QStringLiteral("pictures not seen: close button %1 percent, title strip %2 "
+                               "percent, needed %3; screenshot: %4\n%5")
+                    .arg(closeMatch)
+                    .arg(logoMatch)
+                    .arg(kSeenPercent)
+                    .arg(failed.isEmpty() ? QStringLiteral("none") : failed, taken.output);
+            QFAIL(qPrintable(message));
+        }
         // Kept as the screenshot of the package (packaging/screenshots/ holds a copy).
-        const QString kept = QStringLiteral(KESTROVA_BUILD_DIR "/screenshots/main-window.png");
-        QDir().mkpath(QFileInfo(kept).absolutePath());
-        QFile::remove(kept);
-        QVERIFY(QFile::copy(shotFile, kept));
+        QVERIFY(!keepShot(shotFile, QStringLiteral("main-window.png")).isEmpty());
 
         // Ended from outside it closes like Escape; the log is then in the .db file, and every
         // connection is closed, so SQLite has removed the log and its index.
@@ -208,6 +225,15 @@
     }
 
 private:
+    // Copies a screenshot out of m_work, which is deleted with the test, to `name` in kShots,
+    // over an earlier one. Returns the path of the copy, empty when there is none.
+    static QString keepShot(const QString &shotFile, const QString &name) {
+        const QString kept = kShots + name;
+        QDir().mkpath(kShots);
+        QFile::remove(kept);
+        return QFile::copy(shotFile, kept) ? kept : QString();
+    }
+
     QTemporaryDir m_work;
     QString m_deb;
 };
